The tests for the word-problem windows `pctg3` to `pctg6` repeat the same facts in several places. The `pctg4` and `pctg5` sentences spell out both closing forms, the box-line comparison exists twice, three admissibility rows carry identical spans, and four run-table rows repeat the same footer values. A correction can easily reach one copy and miss another. Please state these shared facts once, so that each window's entry shows only what sets it apart. No existing check may be lost. The number of distinct problems, today given only for `pctg3`, should also be stated for `pctg4` and `pctg5`.

The word-problem windows have a lot in common, but the test code states the common parts window by window. I see four separate repetitions: the sentence endings in the `wordForms` table, the comparison of a sentence and its box line, the admissibility rows, and the run table. They all come from the same cause, which is that the shared part has no place of its own. I treat them as one cleanup for that reason.

The sentence table is the most awkward of the four. `WordForm::sentence` takes a `bool answerSide`, and the lambda for `pctg3` ignores it. The lambdas for `pctg4` and `pctg5` use it only to choose between "です｡" and "です。", or between "％です｡" and "％です。". The flag therefore decides a single character, the full stop, while the words in front of it are written twice inside each conditional.

The full stop is better held as data. I give `WordForm` an `answerStop` member and let `sentence` return the text without its full stop. The problem side ends in "。" in all three entries of the table, so that stop can stand once in `wordLines`. Another option is a separate sentence per side, but that would duplicate even more text than the flag does.

Take `pctg4` with P = 50, R = 40, A = 20 and the unit m. At present `sentence(x, true)` ends in "□mです｡" and `sentence(x, false)` ends in "□mです。". In the new form `sentence(x)` ends in "□mです", and `wordLines` appends `answerStop`, which is "｡", for the answer side and "。" for the problem side. The two expected strings are the same as before. For `pctg3` the `answerStop` is "。", so both sides still expect the same sentence.

This also improves the byte check further down in `wordLines`. Its condition is `w.name != "pctg3"`, a window name standing in for the real question of whether the two sides end differently. The table can now answer that directly, so the condition becomes `form.answerStop != "。"`. It selects the same two windows, `pctg4` and `pctg5`, and the name no longer has to be kept in step with the table.

I considered whether a wrong table entry could now switch that byte check off silently. If someone gave `pctg4` the full-width stop by mistake, the condition would be false and the CP932 lookups would be skipped. The text comparison just before it would then expect "です。" on the answer side and fail against a sheet that writes "です｡". The mistake still shows up as a test failure, so the table-driven condition is safe.

`WordForm` also carries `unitBytes` with a default value that no entry of the table overrides. A per-window field suggests a variation that does not exist. The neighbouring byte checks write their CP932 sequences directly in the expectation, so I do the same with the two bytes of the square metre. The comment above the check already says what they are, and the check itself keeps its condition and its message.

The second repetition is the layout of the sentence over the box. `wordLines` compares four split lines, and `discountLines` compares two joined strings, yet both express the same rule: the sentence, then `kBox`, with the value added on the answer side. I put that rule into one helper, `expectSentenceOverBox`, which takes both sentences and the box value. `pctg6` passes the same sentence for both sides, because its sides differ only in the value.

The helper compares the joined text, as `discountLines` does now. `ProblemLines` holds a problem's lines joined by "\n", so comparing the whole string covers the same content as comparing the two parts, and it also covers the separator. `wordLines` still needs its split lines for the checks it makes before this point, so I leave those alone. For `pctg6` with a price of 2800, 4 tenths and a result of 1680, the expected answer is still the sentence, a line break, `kBox` and the item for 1680.

One cost is that a mismatch is now reported at a line inside the helper and not in the parser that called it. I accept that, because the compared text contains the number head and the whole sentence, which identifies the problem. Turning the helper into a macro just to keep the line number would be out of proportion. The arithmetic checks stay in their own parsers, since the percentage rule and the discount rule really are different.

The third repetition is in `expectAdmissible`. The rows for `pctg3`, `pctg4` and `pctg5` have the same draw count, the same `quantities` set and the same two spans for `kUnit` and `kPart`. A local lambda, `wordRow`, can build such a row from the window name. It belongs inside the test because it needs `quantities` and `greatestPart`, which are computed there. The `pctg6` row has its own set and its own span, so it remains written out.

The three rows differ in one detail: only `pctg3` states `.problems`. I give it to all three rather than adding a parameter to preserve the gap. Both other rows already require `.exactly = quantities`, and `problems` counts those same distinct compared tuples, so `quantities.size()` follows from a check that is already made. The result is slightly more explicit for `pctg4` and `pctg5`, and it cannot fail unless the exact comparison fails too.

The last repetition is the run table. The rows for `pctg3` to `pctg6` each repeat 20 problems, 4 answers per row, a 9 pt answer size and a footer at 245 mm. A small function, `wordRun`, holds those four values and takes the button, the window and the parser, which are the parts that vary. The rows for `pctg1` and `pctg2` keep their literal form, because they use 5 answers per row and leave the size and footer position at their defaults. A shared builder for all six would need more parameters than it saves.

No new test case is needed, because these are the tests and the expected values stay the same. What has to be confirmed is that the file compiles with a mix of braced rows and function results in the same initializer lists, and that every window still runs under its own name. The order of the run table and of the admissibility rows stays as it is, so the windows are still covered once each in the same sequence.

@@ -76,8 +76,8 @@
 struct WordForm {
   std::string order;               // which of P, R, A the answer lines show, in order
   std::vector<std::string> units;  // by index 1 …
-  std::function<std::string(const Word&, bool answerSide)> sentence;  // after the number head
-  std::string unitBytes = "\x87\x75";  // the square metre in CP932
+  std::string answerStop;          // the answer side's full stop; the problem side always has "。"
+  std::function<std::string(const Word&)> sentence;  // after the number head, without its full stop
 };
 const std::map<std::string, WordForm>& wordForms() {
   // first follows the unit order of the pctg3 sheet, second that of pctg4 and pctg5. Element 0 is
@@ -86,20 +86,15 @@
   // Built once; every call returns the same map, so the reference handed out stays valid.
   static const std::map<std::string, WordForm> table = {
       {"pctg3",
-       {"APR", first,
-        [](const Word& x, bool) { return item(x.a) + x.unit + "は、" + item(x.p) + x.unit + "の□％です。"; }}},
+       {"APR", first, "。",
+        [](const Word& x) { return item(x.a) + x.unit + "は、" + item(x.p) + x.unit + "の□％です"; }}},
+      // The answer sides of pctg4 and pctg5 end with the half-width full stop.
       {"pctg4",
-       {"PRA", second,
-        [](const Word& x, bool answer) {
-          // The answer side ends with the half-width full stop and the problem side with the
-          // full-width one.
-          return item(x.p) + x.unit + "の" + item(x.r) + "％は、□" + x.unit + (answer ? "です｡" : "です。");
-        }}},
+       {"PRA", second, "｡",
+        [](const Word& x) { return item(x.p) + x.unit + "の" + item(x.r) + "％は、□" + x.unit + "です"; }}},
       {"pctg5",
-       {"ARP", second,
-        [](const Word& x, bool answer) {
-          return item(x.a) + x.unit + "は、□" + x.unit + "の" + item(x.r) + (answer ? "％です｡" : "％です。");
-        }}},
+       {"ARP", second, "｡",
+        [](const Word& x) { return item(x.a) + x.unit + "は、□" + x.unit + "の" + item(x.r) + "％です"; }}},
   };
   return table;
 }
@@ -113,6 +108,14 @@
     found.push_back(std::stoll(it->str()));
   }
   return found;
+}
+
+// Checks both sides of a word problem: a sentence over the box line, to which the answer side adds
+// the value of the box. The sentences include the number head.
+void expectSentenceOverBox(const checks::ProblemLines& l, const std::string& answerSentence,
+                           const std::string& problemSentence, long long boxValue) {
+  EXPECT_EQ(l.answer, answerSentence + "\n" + kBox + item(boxValue));
+  EXPECT_EQ(l.problem, problemSentence + "\n" + kBox);
 }
 
 std::optional<std::vector<Num>> wordLines(const WorksheetWindow& w, const checks::ProblemLines& l) {
@@ -142,18 +145,16 @@
   for (size_t j = 0; j < 3; ++j) (form.order[j] == 'P' ? x.p : form.order[j] == 'R' ? x.r : x.a) = numbers[j];
   // Cross-multiplied to avoid division: 35 people at 70 % of 50 gives 3500 == 3500.
   EXPECT_EQ(x.a * 100, x.r * x.p) << "A is R % of P: " << l.answer;
-  EXPECT_EQ(answer[0], head + form.sentence(x, true));
-  EXPECT_EQ(answer[1], kBox + item(numbers[2]));
-  EXPECT_EQ(problem[0], head + form.sentence(x, false));
-  EXPECT_EQ(problem[1], kBox);
+  const std::string sentence = head + form.sentence(x);
+  expectSentenceOverBox(l, sentence + form.answerStop, sentence + "。", numbers[2]);
   // The raw bytes must hold the single-character encoding of the square metre, not a spelled-out
   // form.
   if (x.unit == "㎡") {
-    EXPECT_NE(l.answerBytes.find(form.unitBytes), std::string::npos) << "one square-metre character";
-  }
-  // pctg3 writes the same sentence on both sides. pctg4 and pctg5 must carry a different sentence
-  // ending on each side.
-  if (w.name != "pctg3") {
+    EXPECT_NE(l.answerBytes.find("\x87\x75"), std::string::npos) << "one square-metre character";
+  }
+  // Where the two sides end differently, the bytes must show the half-width full stop on the answer
+  // side and the full-width one on the problem side.
+  if (form.answerStop != "。") {
     EXPECT_NE(l.answerBytes.find("\x82\xc5\x82\xb7\xa1"), std::string::npos) << "です｡ in CP932: " << l.answer;
     EXPECT_NE(l.problemBytes.find("\x82\xc5\x82\xb7\x81\x42"), std::string::npos) << "です。 in CP932";
   }
@@ -177,8 +178,7 @@
   const std::string sentence = head + item(price) + "円の" + item(tenths) + "割引きは、□円。";
   // The discounted price is what remains of ten tenths: 1680 * 10 == 2800 * (10 - 4).
   EXPECT_EQ(discounted * 10, price * (10 - tenths)) << l.answer;
-  EXPECT_EQ(l.answer, sentence + "\n" + kBox + item(discounted));
-  EXPECT_EQ(l.problem, sentence + "\n" + kBox);
+  expectSentenceOverBox(l, sentence, sentence, discounted);
   // Only the drawn operands are returned; the discounted price is derived from them.
   return std::vector<Num>{price, tenths};
 }
@@ -213,24 +213,21 @@
   // Only a lower bound; the exact set is compared by expectAdmissible.
   EXPECT_GT(quantities.size(), 300u);
   EXPECT_EQ(discounts.size(), 441u);
+  // pctg3, pctg4 and pctg5 draw the same quantities and differ only in the one they ask for, so
+  // their rules admit the same problems.
+  const auto wordRow = [&](const std::string& window) {
+    return checks::Admissible{.window = window,
+                              .problems = quantities.size(),
+                              .draws = quantities.size() * 5,
+                              .exactly = quantities,
+                              .spans = {{.slot = pctg::kUnit, .least = 1, .greatest = 5},
+                                        {.slot = pctg::kPart, .least = 1, .greatest = greatestPart}}};
+  };
   checks::expectAdmissible(program(), {{.window = "pctg1", .exactly = rates},
                                        {.window = "pctg2", .exactly = rates},
-                                       {.window = "pctg3",
-                                        .problems = quantities.size(),
-                                        .draws = quantities.size() * 5,
-                                        .exactly = quantities,
-                                        .spans = {{.slot = pctg::kUnit, .least = 1, .greatest = 5},
-                                                  {.slot = pctg::kPart, .least = 1, .greatest = greatestPart}}},
-                                       {.window = "pctg4",
-                                        .draws = quantities.size() * 5,
-                                        .exactly = quantities,
-                                        .spans = {{.slot = pctg::kUnit, .least = 1, .greatest = 5},
-                                                  {.slot = pctg::kPart, .least = 1, .greatest = greatestPart}}},
-                                       {.window = "pctg5",
-                                        .draws = quantities.size() * 5,
-                                        .exactly = quantities,
-                                        .spans = {{.slot = pctg::kUnit, .least = 1, .greatest = 5},
-                                                  {.slot = pctg::kPart, .least = 1, .greatest = greatestPart}}},
+                                       wordRow("pctg3"),
+                                       wordRow("pctg4"),
+                                       wordRow("pctg5"),
                                        {.window = "pctg6",
                                         .problems = 441,
                                         .exactly = discounts,
@@ -332,18 +329,20 @@
   checks::expectMenuShowsItsTable(program());
 }
 
+// The run of a word-problem window: pctg3 to pctg6 share the number of problems and the footer.
+checks::WindowRun wordRun(const std::string& button, const std::string& window, const checks::LineOracle& lines) {
+  return {.button = button, .window = window, .problems = 20, .lines = lines, .answersPerRow = 4,
+          .answerSizePt = 9, .footerYMm = 245};
+}
+
 // clang-format off
 const std::vector<checks::WindowRun> kRuns = {
     {.button = "Command11", .window = "pctg1", .problems = 20, .lines = rateLines, .answersPerRow = 5},
     {.button = "Command59", .window = "pctg2", .problems = 20, .lines = rateLines, .answersPerRow = 5},
-    {.button = "Command60", .window = "pctg3", .problems = 20, .lines = wordLines, .answersPerRow = 4,
-     .answerSizePt = 9, .footerYMm = 245},
-    {.button = "Command61", .window = "pctg4", .problems = 20, .lines = wordLines, .answersPerRow = 4,
-     .answerSizePt = 9, .footerYMm = 245},
-    {.button = "Command62", .window = "pctg5", .problems = 20, .lines = wordLines, .answersPerRow = 4,
-     .answerSizePt = 9, .footerYMm = 245},
-    {.button = "Command63", .window = "pctg6", .problems = 20, .lines = discountLines, .answersPerRow = 4,
-     .answerSizePt = 9, .footerYMm = 245},
+    wordRun("Command60", "pctg3", wordLines),
+    wordRun("Command61", "pctg4", wordLines),
+    wordRun("Command62", "pctg5", wordLines),
+    wordRun("Command63", "pctg6", discountLines),
 };
 // clang-format on
 const checks::SheetPages kPages{.texts = {"名　前", "点"}};
